A stored Grand Prix is read back without looking at the places its races hold. If race 2 of 5 is gone from the table, the Grand Prix comes back as if its races followed one another, and play goes on from the wrong race. Please leave a Grand Prix out, with one error line giving the reason, when its stored races have a gap, lack a place of their own, outnumber its courses or cannot be read to the end. Recording a race should refuse such gaps too and name the missing race, not claim "that race is stored already". Sound histories must behave as today.

Reading a Grand Prix takes its races from `SELECT race_id ... ORDER BY race_index` and pushes each id onto `gp.raceIds`. The `race_index` only sorts the rows and is then forgotten. `racesRun()` is the size of `gp.raceIds`, so whatever rows exist are taken as races 0, 1, 2 and so on. That holds for what the game writes, but nothing in the loop verifies it.

Take a Grand Prix of five courses whose stored races have `race_index` 0 and 2, because another program removed the row for 1. Today `gp.raceIds` gets two ids, `racesRun()` is 2, and the third race's id sits in the second position. The launcher asks for the running Grand Prix in order to continue it, so the player is offered one that goes on with index 2, although that place is taken and the race with index 1 is lost.

The write side accepts the same damage. `writeGrandPrixRace` compares `count(*)` with `place.index`, so for the rows 0 and 2 the count of 2 equals the index 2 and the check passes. The race then goes to `insertRace`, and only the later link at a place that is already taken can stop it. That probably fails on the table's key, which would give the player a constraint message that does not explain what is wrong.

The opposite mismatch gets a false message. Suppose the caller's entry has three races and the table holds only those at 0 and 1. Then `place.index` is 3 and the count is 2, so the test for inequality refuses with "that race is stored already". Nothing is stored at that place. What is wrong is that race 3, the one with index 2, is missing.

There is one more gap in the reading loop. `while (races.step() == SQLITE_ROW)` ends on `SQLITE_DONE` and on any error alike. If the step fails after one of three races, the Grand Prix looks as if one race had been run. A rule that only compares places would not notice this, because a list that stops early still begins 0, 1, 2. The final result code therefore has to be part of the check.

I want one rule for both sides, so I put it in a helper, `readStoredRaces`, which steps through the rows in order of place and collects the ids. The expected place of each row is the number of ids collected so far. A larger index means that the expected race is missing, and a smaller one means that the place is used twice or lies below 0. A `race_index` that is not stored as an integer is refused as well, since it would read as some other number.

A cheaper alternative on the write side is to add `max(race_index) + 1` to the existing SELECT and compare it with the count. It finds the gap in 0 and 2, but it cannot say which race is missing, and an odd set such as -1 and 1 would pass. A Grand Prix has at most five races, so reading its rows inside the transaction costs very little, and both sides then judge by the same code.

The helper has three outcomes because the writer treats them differently. Rows out of place are a refusal by the Grand Prix and must return `kRefusedByGrandPrix`. A failing step is an SQLite error and must go through `failed()`, which reads `sqlite3_errcode(db_)` before the ROLLBACK. The helper calls only `sqlite3_errmsg` and `sqlite3_db_handle` after the failing step, and neither replaces that code. A plain bool would merge the two cases.

With the helper in place, the first example gives different results. For the places 0 and 2, the second row has index 2 where 1 is expected, so `why` becomes "its race 2 is missing". Reading logs that the Grand Prix is left out for this reason, and recording is refused with the same text before `insertRace` runs. In the second example, with 0 and 1 stored and `place.index` 3, the rows are in order, and the comparison refuses with "its race 3 is missing". Races are numbered from 1 in these texts, as a player counts them.

The accepted case stays as it is. With 0 and 1 stored and `place.index` 2, the helper returns two ids, neither comparison refuses, and the next line still tests `place.raceCount`. Recording index 1 again over the same rows finds two stored races, which is more than 1, so it keeps the text "that race is stored already". The test of the state comes first as before, so a Grand Prix that is over still says so.

On the reading side I also compare the number of races with the number of courses. Four races at 0 to 3 in a Grand Prix of three courses have no gap, yet the fourth has no course. The lists have to be read before this comparison, because `raceCount()` comes from `gp.courses`. I do not demand that a finished Grand Prix has all its races. That would be a further rule about the state, and the aim here is the places.

Leaving the whole Grand Prix out is harsher than returning the races before the gap, but it is what this function already does for a row whose lists or seed are damaged. Cutting the list short would let the player run races again whose later rows still exist. The effect on callers is that the command and the careers that use this list do not see the damaged Grand Prix, so a win counted from the list drops out. Totals already stored in the file are not touched by a read.

Two details change around the helper. The `refused` lambda takes a `const char*` today, and I want to hand it `why` itself, so its parameter becomes a `const std::string&`. Assigning the string to itself there is harmless, and the literals still convert. The `sqlite3_reset` moves into the helper ahead of the binding, since one prepared statement still serves each row in the reading loop.

Tests should store races, remove the row with `race_index` 1 through a second connection, and expect that `grandsPrix()` leaves that Grand Prix out, that `runningGrandPrix()` does not offer it, and that one line contains "its race 2 is missing". A sound neighbour in the same file should still be listed. On the write side, an entry that is ahead of the table should be refused with the missing race's number, and a repeated race with the present text. I would also check how `writeWaiting` treats a waiting race that is now refused where it probably met a constraint error before.

@@ -42,6 +42,47 @@
          {GrandPrixEntry::State::running, GrandPrixEntry::State::finished, GrandPrixEntry::State::abandoned})
         if (text == StateName(state)) return state;
     return std::nullopt;
+}
+
+// The races stored for one Grand Prix with their places, in the order of the places.
+constexpr const char* kRacesOfGrandPrix =
+    "SELECT race_id, race_index FROM grand_prix_races WHERE grand_prix_id = ?1 ORDER BY race_index";
+
+// Places are stored from 0, but the texts count the races from 1.
+std::string missingRace(std::int64_t index) {
+    return "its race " + std::to_string(index + 1) + " is missing";
+}
+
+// What readStoredRaces found: places 0, 1, 2, ... with one race each, other places, or an
+// SQLite error.
+enum class StoredRaces { inPlace, outOfPlace, unreadable };
+
+// Puts the ids of the races of a Grand Prix into `ids`, which starts empty, by way of `races`, a
+// statement of kRacesOfGrandPrix. `why` is set unless they are in place; `ids` is then of no use.
+StoredRaces readStoredRaces(Statement& races, std::int64_t grandPrixId, std::vector<std::int64_t>& ids,
+                            std::string& why) {
+    // One prepared statement may serve several Grands Prix; SQLite refuses a new binding on a
+    // statement that has been stepped until it is reset.
+    sqlite3_reset(races.get());
+    races.integer(1, grandPrixId);
+    int code = races.step();
+    for (; code == SQLITE_ROW; code = races.step()) {
+        // The rows come in order, so each place must be the number of races before it.
+        const auto expected = static_cast<std::int64_t>(ids.size());
+        if (!historysql::holdsInteger(races.get(), 1) || sqlite3_column_int64(races.get(), 1) < expected) {
+            why = "one of its stored races has no place of its own";
+            return StoredRaces::outOfPlace;
+        }
+        if (sqlite3_column_int64(races.get(), 1) > expected) {
+            why = missingRace(expected);
+            return StoredRaces::outOfPlace;
+        }
+        ids.push_back(sqlite3_column_int64(races.get(), 0));
+    }
+    if (code == SQLITE_DONE) return StoredRaces::inPlace;
+    // A list cut short by an error has no gap, so only the code tells it from a whole one.
+    why = std::string("its races cannot be read: ") + sqlite3_errmsg(sqlite3_db_handle(races.get()));
+    return StoredRaces::unreadable;
 }
 
 // Reads a row's lists; false with `why` when they are not what the game writes.
@@ -128,7 +169,7 @@
         if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
         return code == SQLITE_OK ? SQLITE_ERROR : code;
     };
-    auto refused = [&](const char* reason) {
+    auto refused = [&](const std::string& reason) {
         if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
         why = reason;
         return kRefusedByGrandPrix;
@@ -136,9 +177,7 @@
     if (!exec("BEGIN IMMEDIATE", &why)) return failed();
     // The stored rows decide, not the caller's copy: a second game or a race recorded
     // twice must not put two races in one place.
-    Statement check(db_,
-                    "SELECT state, (SELECT count(*) FROM grand_prix_races WHERE grand_prix_id = ?1)"
-                    " FROM grand_prix WHERE id = ?1");
+    Statement check(db_, "SELECT state FROM grand_prix WHERE id = ?1");
     if (!check.ok()) return why = sqlite3_errmsg(db_), failed();
     check.integer(1, place.grandPrixId);
     const int found = check.step();
@@ -148,10 +187,19 @@
     // A Grand Prix started while this race waited abandoned the one it belongs to, which
     // had run it: it still goes in its place.
     if (state != "running" && !(waited && state == "abandoned")) return refused("it is over");
-    // The count of stored races must equal the index, which keeps the places free of gaps and
-    // repeats: the race with index 2 goes in when exactly two are stored, and is refused at one or
-    // at three.
-    if (sqlite3_column_int(check.get(), 1) != place.index) return refused("that race is stored already");
+    // The stored races must fill the places from 0 on, by the same rule as when they are read: a
+    // count alone would take the places 0 and 2 for two races in order.
+    Statement races(db_, kRacesOfGrandPrix);
+    if (!races.ok()) return why = sqlite3_errmsg(db_), failed();
+    std::vector<std::int64_t> ids;
+    const StoredRaces places = readStoredRaces(races, place.grandPrixId, ids, why);
+    if (places == StoredRaces::unreadable) return failed();
+    if (places == StoredRaces::outOfPlace) return refused(why);
+    // Their number must then equal the index: the race with index 2 goes in when exactly two are
+    // stored. At three its place is taken, and at one the race before it is missing.
+    const int racesStored = static_cast<int>(ids.size());
+    if (racesStored > place.index) return refused("that race is stored already");
+    if (racesStored < place.index) return refused(missingRace(racesStored));
     if (place.index >= place.raceCount) return refused("it has no more races");
     const std::optional<std::int64_t> id = insertRace(race, why);
     if (!id) return failed();
@@ -270,7 +318,9 @@
 
 // Without an id it reads every Grand Prix, newest first, an order that runningGrandPrix relies on.
 // Waiting races are not included; callers add them. A row that cannot be understood is logged and
-// left out, and the rest are still read.
+// left out, and the rest are still read. The same goes for a Grand Prix whose stored races are not
+// in places 0, 1, 2, ..., are more than its courses or cannot be read to the end: its standings and
+// its next race would be wrong.
 std::vector<GrandPrixEntry> HistoryStore::readGrandsPrix(std::optional<std::int64_t> id) const {
     std::vector<GrandPrixEntry> out;
     if (!db_ || empty_ || version_ < kFirstVersionWithGrandsPrix) return out;
@@ -278,7 +328,7 @@
                              " WHERE id = ?1"
                            : "SELECT id, seed, started_at, courses, roster, favourite, state FROM grand_prix"
                              " ORDER BY id DESC");
-    Statement races(db_, "SELECT race_id FROM grand_prix_races WHERE grand_prix_id = ?1 ORDER BY race_index");
+    Statement races(db_, kRacesOfGrandPrix);
     if (!rows.ok() || !races.ok()) {
         engine::log::error("Cannot read the Grands Prix in " + path_ + ": " + sqlite3_errmsg(db_));
         return out;
@@ -297,17 +347,20 @@
         if (!state) why = "its state is not known";
         // Its races' seeds follow from its own: another number would run other races.
         if (!historysql::holdsInteger(rows.get(), 1)) why = "its seed is not a whole number";
-        if (!why.empty() || !readLists(gp, columnText(rows.get(), 3), columnText(rows.get(), 4), why)) {
+        bool sound =
+            why.empty() && readLists(gp, columnText(rows.get(), 3), columnText(rows.get(), 4), why) &&
+            readStoredRaces(races, gp.id, gp.raceIds, why) == StoredRaces::inPlace;
+        // Known only once both the courses and the races are read.
+        if (sound && gp.racesRun() > gp.raceCount()) {
+            why = "it has more stored races than courses";
+            sound = false;
+        }
+        if (!sound) {
             engine::log::error("The Grand Prix " + std::to_string(gp.id) + " in " + path_ +
                                " is left out: " + why);
             continue;
         }
         gp.state = *state;
-        // The one prepared statement serves each row; SQLite refuses a new binding on a statement
-        // that has been stepped until it is reset.
-        sqlite3_reset(races.get());
-        races.integer(1, gp.id);
-        while (races.step() == SQLITE_ROW) gp.raceIds.push_back(sqlite3_column_int64(races.get(), 0));
         out.push_back(std::move(gp));
     }
     return out;
